The index fuzz driver often leaves later parts of a run untried. Once the index is open, the first error that allows no default abandons the remaining seeks, key changes, append and commit. A failed reindex also skips the walk that should follow it. Separately, the key-change loop can stop after one record, because the changed record may move to the end of the order. We want such an error to cost only the step that met it, and the first three records of the order to have their keys changed wherever the changed ones land. Otherwise damaged trees get far less exercise than intended.

After DBSETINDEX, use_with_index runs one straight sequence: a walk, four character seeks, a numeric seek, up to three key changes, an append, a commit, a second walk and the close. The error block answers "default", but launch_error throws ErrorException when an error does not allow that answer. The only place that catches it is the guarded call around the whole of use_with_index, so one such error discards everything that had not yet run. On a damaged index, which is the normal input here, that can easily happen during the very first walk.

The seeks show the effect clearly. Suppose the index has a numeric key and DBSEEK refuses the character value "N5" with an error that allows no default, which is probable for a type mismatch. Today that first seek leaves the function, so the seek for -3, the only one that suits the key, is never tried, and no key is changed either. With a guard around each seek, all five run, and the key changes follow whatever the seeks did.

The second cause is in the key-change loop itself. It goes to the top, writes "M0" and 500 into the first record, and then skips from that record. Take an index on N whose first keys are -100, -99 and -98, with the remaining values below 500. The new key 500 puts the record last, so if DBSKIP moves from the record's new place, as xBase does, it reaches EOF and the loop ends after one change. The values 501 and 502 are never written. An index on NAME whose names all start with "N" hides this, because "M0" sorts before them and the skip finds another record.

I want to choose the records before changing any of them. A small change_keys function goes to the top, notes RECNO for up to three records, and then returns to each one with DBGOTO. In the example above, the three records get 500, 501 and 502 in turn. Picking replacement values that sort early would be a smaller change, but it would only suit some key expressions, and it would give up the useful case of a key that moves across the whole tree. I also keep the DBSKIP after each change, since moving off a record that has just moved is worth exercising.

Collecting the record numbers has to tolerate damage as well. If the second skip throws, the numbers noted so far survive outside the guard and those records are still changed. A damaged tree may return the same record twice; that only means its key changes twice, which is harmless. The counter advances outside the guard, so a failure on one record does not make the next one reuse the same values. RECNO and DBGOTO are both among the functions that keep_pure_functions leaves registered for the table drivers.

DBSETINDEX stays without its own guard. If the index is refused with an exception, there is no tree to test, and carrying on would probably just walk the table in record order at the cost of fuzzing time. DBAPPEND and the FIELDPUT of "A1" share one guard, because after a failed append that FIELDPUT would land on whichever record is current. DBCOMMIT gets its own guard, so pending changes are still flushed after a failed append.

In the reindex part, only DBREINDEX needs a guard. The walk after it is the last step there, and the enclosing guarded call already covers it. Walking after a failed rebuild is valuable, since that is when the index may be left half written. walk_area itself stays a single step: it belongs to the shared header, and the other table drivers probably rely on it too.

None of this hides a fault. guarded catches only ErrorException and BreakException, so a sanitizer report still ends the process, and so does the abort for a file error without a file name. Each input does somewhat more work, but the amount is bounded by the same walk limits and at most three changed records. What deserves checking is a sound index on N: after change_keys, three records should hold 500, 501 and 502. Existing corpora may now reach code they never reached before, so they should be replayed.

@@ -1,8 +1,9 @@
 // Fuzzes the index reader: the input is an NTX file opened over a fixed table of 300
 // records (NAME C(10), N N(6)). The table is walked in index order both ways, sought, its
 // keys changed (inserts and removals in the damaged tree), then reindexed. Errors go to an
-// error block that answers "default"; a crash, a sanitizer report, a hang or a file error
-// that does not name its file is a fault.
+// error block that answers "default"; once the index is open, an error that allows no
+// default ends only the step that met it. A crash, a sanitizer report, a hang or a file
+// error that does not name its file is a fault.
 //
 // FUZZ_WRITE_SEEDS=dir writes sound indexes of the table into dir as a starting corpus.
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/table_fuzz.h"
 
@@ -53,25 +55,46 @@
   table_bytes = read_file(path);
 }
 
+// Key changes: removals and inserts in the tree as it is. The records are chosen before the
+// first change, because a changed record moves in the order and a skip from it may meet EOF.
+void change_keys(bool shared) {
+  std::vector<std::int64_t> records;
+  guarded([&] {
+    call("DBGOTOP");
+    for (int i = 0; i < 3 && !call("EOF").as_bool(); ++i) {
+      records.push_back(call("RECNO").as_int());
+      call("DBSKIP", {num(1)});
+    }
+  });
+  int i = 0;
+  for (std::int64_t record : records) {
+    guarded([&] {
+      call("DBGOTO", {num(record)});
+      if (shared) call("DBRLOCK");
+      call("FIELDPUT", {num(1), str("M" + std::to_string(i))});
+      call("FIELDPUT", {num(2), num(500 + i)});
+      call("DBSKIP", {num(1)});
+    });
+    ++i;
+  }
+}
+
 void use_with_index(const std::string& dbf, const std::string& ntx, bool shared) {
   call("DBUSEAREA", {Value::logical(true), Value(), str(dbf), str("K"), Value::logical(shared), Value::logical(false)});
   if (!call("USED").as_bool()) return;
+  // An index refused with an exception ends the use; after it each step has its own guard.
   call("DBSETINDEX", {str(ntx)});
-  walk_area(120);
-  for (const char* k : {"N5", "N9", "", "zz"}) call("DBSEEK", {str(k), Value::logical(true)});
-  call("DBSEEK", {num(-3)});
-  // Key changes: removals and inserts in the tree as it is.
-  call("DBGOTOP");
-  for (int i = 0; i < 3 && !call("EOF").as_bool(); ++i) {
-    if (shared) call("DBRLOCK");
-    call("FIELDPUT", {num(1), str("M" + std::to_string(i))});
-    call("FIELDPUT", {num(2), num(500 + i)});
-    call("DBSKIP", {num(1)});
-  }
-  call("DBAPPEND");
-  call("FIELDPUT", {num(1), str("A1")});
-  call("DBCOMMIT");
-  walk_area(20);
+  guarded([] { walk_area(120); });
+  for (const char* k : {"N5", "N9", "", "zz"})
+    guarded([&] { call("DBSEEK", {str(k), Value::logical(true)}); });
+  guarded([] { call("DBSEEK", {num(-3)}); });
+  change_keys(shared);
+  guarded([] {
+    call("DBAPPEND");
+    call("FIELDPUT", {num(1), str("A1")});
+  });
+  guarded([] { call("DBCOMMIT"); });
+  guarded([] { walk_area(20); });
   call("DBCLOSEAREA");
 }
 
@@ -103,7 +126,7 @@
   guarded([&] {
     call("DBUSEAREA", {Value::logical(true), Value(), str(dbf), str("K"), Value::logical(false), Value::logical(false)});
     call("DBSETINDEX", {str(ntx)});
-    call("DBREINDEX");
+    guarded([] { call("DBREINDEX"); });  // a failed rebuild is walked too
     walk_area(5);
   });
   guarded([] { call("DBCLOSEALL"); });
